Both CPF variance printout tests spell out the preview window's object name and the cast that closes it. If one copy changes without the other, the failure test could miss an open preview and hang. State this knowledge once, with the same checks kept.

Both tests have to recognise the same modal window and close it. OpensTheListingInTheMaximisedPreview passes the literal "CpfVariancePreview" to whenModal and ends its callback with a static_cast to QDialog and reject(). AFailedComputationIsToldAndNothingIsPreviewed repeats the literal in its timer callback, next to a null check and the same cast. If the window were renamed, the first test would report that no such modal window came up. The second would not complain while no preview opens. Its guard, however, would no longer recognise a preview that did open, and the run would stay in the modal loop that the guard is there to end.

I put the name in the fixture as kPreviewName, beside a static closePreview that takes a window, rejects it if it is the preview, and says whether it did. The cast then sits directly behind the name check that justifies it. I considered using whenModal in the failure test as well, but it records a failure when the named window never appears, and there that absence is the expected outcome. The polling timer therefore stays, and its callback shrinks to one condition.

The helper has to accept a null pointer, because QApplication::activeModalWidget() returns null while no modal window is open. With null, the present callback leaves previewed false, and closePreview(nullptr) returns false with the same effect. With a dialog named "CpfVariancePreview", the present code sets previewed and rejects the dialog. The new code rejects it, gets true and then sets previewed. The order is reversed, but the flag is read only after printCpfVariance has returned. A modal window with any other name is left alone in both forms.

In the first test, whenModal has already matched the name before it calls back, so closePreview(w) always rejects the window there and its result can be ignored. The expectations on title, maximised state, page count and messages stay as they are, as does the check on previewed. These two tests already exercise the helper, so it needs no test of its own.

@@ -41,20 +41,31 @@
   session::YearContext context;
   RecordingMessages messages;
   QWidget parent;
+
+  // The object name that tells the preview from any other modal window.
+  static inline const QString kPreviewName = QStringLiteral("CpfVariancePreview");
+
+  // Closes `window` if it is the preview, which lets printCpfVariance return; false for any
+  // other window or none.
+  static bool closePreview(QWidget* window) {
+    if (!window || window->objectName() != kPreviewName) return false;
+    static_cast<QDialog*>(window)->reject();
+    return true;
+  }
 };
 
 TEST_P(CpfVarianceRun, OpensTheListingInTheMaximisedPreview) {
   int pages = 0;
   QString title;
   bool maximised = false;
-  whenModal(QStringLiteral("CpfVariancePreview"), [&](QWidget* w) {
+  whenModal(kPreviewName, [&](QWidget* w) {
     title = w->windowTitle();
     maximised = w->windowState() & Qt::WindowMaximized;
     auto* view = w->findChild<ui::PreviewPages*>();
     // The pages may not be there when the window comes up, so the test waits for them; if none
     // arrive, pages stays 0 and the check below fails.
     if (view && QTest::qWaitFor([&] { return view->pageCount() > 0; })) pages = view->pageCount();
-    static_cast<QDialog*>(w)->reject();
+    closePreview(w);
   });
   ui::printCpfVariance(&parent, db, context);
   EXPECT_EQ(title, QStringLiteral("CPF Variance Report"));
@@ -71,11 +82,7 @@
   // Polls every 20 ms during the call. A preview that came up would block in its own modal loop,
   // so the timer notes it and closes it, and the test fails instead of hanging.
   QObject::connect(&guard, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->objectName() == QLatin1String("CpfVariancePreview")) {
-      previewed = true;
-      static_cast<QDialog*>(modal)->reject();
-    }
+    if (closePreview(QApplication::activeModalWidget())) previewed = true;
   });
   guard.start(20);
   ui::printCpfVariance(&parent, db, context);
